The warm ferry voyage benchmark reports one number from the click to the drawn rows. When that number grows, it does not tell whether the time went into the route pictures, the voyage sheet, drawing the page, or the window's own handling of the click. The warm run should also report the mean time per click of these four stages, with the total still measured over the same work.

`CellToRowsWarm` passes the result of `ClickToRows` to `SetIterationTime` and keeps nothing else. Within that time `DrawPreview` does three quite different jobs. It writes the route pictures and loads one back, it has `FerryVoyageSheet` build the sheet, and it draws the page into a 1000 × 700 image. The first depends on file output and map drawing, the second on the search through the forecast points, and the third on painting. A slowdown in any of them looks the same in the single total, so finding the cause needs a separate profiling run.

I measure the stages inside `DrawPreview`, because that is where their boundaries are. One `QElapsedTimer` read at each boundary is enough. `LoadRoutePicture` is currently called as an argument inside the sheet expression, so its time would count towards the sheet. I call it just before instead, which still comes after `MakeRoutePictures` and before `FerryVoyageSheet`, so the work is the same. Separate benchmarks for each stage would be the alternative, but they would need a request and a ship set up outside the window, and their sum would no longer be the click that is being timed.

Whatever remains of the total after the three stages belongs to the window: the click, its voyage computation and the way to the preview callback. I get it by subtraction in the warm loop, so the four means add up to the reported time apart from rounding. I call it `window_s` rather than naming it after the voyage, because `FerryVoyageSheet` probably computes voyage times too, and that part falls under the sheet. The counters are in seconds and use `kAvgIterations`, so the library divides the sums by the number of clicks. The cold benchmark stays as it is, since its child process hands back a single number.

Suppose a click takes 0.050 s, of which 0.030 s goes into the pictures, 0.004 s into the sheet and 0.006 s into the page. At present the warm run contributes 50 ms and nothing more. With the stages it still contributes 50 ms, and the click also adds 0.030, 0.004 and 0.006 to the three sums and 0.010 to the window's share. If the pictures later take 0.045 s, the total becomes 0.065 s and only `pictures_s` moves with it.

When the sheet has no page, `DrawPreview` returns before it stores any stage times, so the values of an earlier click remain. That does no harm, because `ClickToRows` then returns -1.0 and the warm loop skips with an error before it reads them. A check of this benchmark should confirm that the four counters appear after a successful run, that none is negative, and that their sum matches the reported time. The extra timer reads are negligible beside drawing and writing pictures.

@@ -91,15 +91,27 @@
 
     bool Ready() const { return window_ != nullptr; }
 
+    // The seconds the preview's stages took.
+    struct StageSeconds {
+        double pictures = 0.0;  // the route pictures drawn, written and one loaded
+        double sheet = 0.0;     // the sheet made, its rows found
+        double page = 0.0;      // the page drawn scaled
+    };
+    // Those of the last click that drew a page.
+    const StageSeconds& LastStages() const { return stages_; }
+
 private:
     void DrawPreview(const VoyageRequest& request, const FerryShip& ship)
     {
+        QElapsedTimer timer;
+        timer.start();
         const QString folder = started_.settings.ProgramDir;
         MakeRoutePictures(folder, request.route, map_);
+        const QImage picture = LoadRoutePicture(folder, request.route, map_, request.outbound);
+        const qint64 picturesDone = timer.nsecsElapsed();
         const VoyageSheet sheet = FerryVoyageSheet(
-            {request, ship},
-            SheetContextOf(started_, Language::English, selected_,
-                           LoadRoutePicture(folder, request.route, map_, request.outbound)));
+            {request, ship}, SheetContextOf(started_, Language::English, selected_, picture));
+        const qint64 sheetDone = timer.nsecsElapsed();
         if (!sheet.page)
             return;
         QImage preview(1000, 700, QImage::Format_RGB32);
@@ -107,6 +119,8 @@
         const QSize pageUnits(29700, 21000);
         DrawVoyagePageScaled(painter, *sheet.page, pageUnits,
                              PreviewPageArea(preview.size(), pageUnits));
+        stages_ = {picturesDone * 1e-9, (sheetDone - picturesDone) * 1e-9,
+                   (timer.nsecsElapsed() - sheetDone) * 1e-9};
         rowsDrawn_ = int(sheet.page->rows.size());
     }
 
@@ -116,6 +130,7 @@
     std::vector<int> selected_;
     std::unique_ptr<TFerries> window_;
     int rowsDrawn_ = 0;
+    StageSeconds stages_;
 };
 
 double TimeFirstClick(const std::vector<std::string>& args)
@@ -155,6 +170,8 @@
         state.SkipWithError("the demo forecast could not be loaded");
         return;
     }
+    FerryWindow::StageSeconds sum;
+    double windowSum = 0.0;  // the rest of the click: the window's own work
     for (auto _ : state) {
         const double seconds = window.ClickToRows();
         if (seconds < 0) {
@@ -162,7 +179,20 @@
             return;
         }
         state.SetIterationTime(seconds);
-    }
+        const FerryWindow::StageSeconds& stages = window.LastStages();
+        sum.pictures += stages.pictures;
+        sum.sheet += stages.sheet;
+        sum.page += stages.page;
+        windowSum += seconds - stages.pictures - stages.sheet - stages.page;
+    }
+    // The mean seconds of each stage per click; together they make up the time reported.
+    const auto perClick = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["window_s"] = perClick(windowSum);
+    state.counters["pictures_s"] = perClick(sum.pictures);
+    state.counters["sheet_s"] = perClick(sum.sheet);
+    state.counters["page_s"] = perClick(sum.page);
 }
 
 }  // namespace
